In the CPU field pass, the settings that describe the output to the finish are written out twice: once for drawing a band and once for resolving the clear rows. These are the frame, the output size, and the mask and painting with their strides. The clear pixels are copied into bands, so the two descriptions have to agree, and today only careful parallel editing ensures that. The per-thread scratch for the forms and extra targets likewise comes from two functions with identical bodies. Please remove both duplications. Rendered pixels, public signatures and the per-thread reuse of scratch must not change.

Two functions here build a FieldResolveJob for the same output. renderBand builds one for the rectangle it draws, and makeClearRows builds one for a single full-width row of the clear pixels. Both set frame, outWidth and outHeight, both set mask and maskStride when mask_ is there, and both set painting and paintingStride from painting_. Those assignments are the same statements at two indentations, mixed in with the few that really differ.

This is more than untidy. The band job takes clear_.get() as job.clear, so pixels resolved by the job in makeClearRows can end up in a band as they are. That is only right if both jobs describe the same mask, the same painting and the same output size. If someone later changes how the mask is passed and touches only renderBand, the clear pixels silently stop matching the pixels beside them. The shared part should therefore exist once.

The second repetition is smaller. threadFormsStorage and threadExtraStorage have identical bodies: each declares a thread_local vector of floats and returns a reference to it. renderBand uses the first for the forms block and the second for the extra block. Eight lines of functions serve only to name two vectors.

For the job I want a free function in the anonymous namespace, outputJob, which takes the frame, the output size, the mask pointer and the painting pointer and returns a job with the common fields filled in. A private member function would save passing the members, but it would need a declaration in the class, and the header should stay as it is for a clean-up inside one source file. Five parameters are acceptable for two call sites that pass the same arguments. Each caller then sets only what is its own: renderBand sets forms, extra, its rectangle, its destination and the rest, while makeClearRows sets clearForms, its one-row rectangle and clear_ as the destination.

For the scratch, I declare both vectors as thread_local locals in renderBand, just before the forms block is set up. A thread_local variable at block scope has the same lifetime as one inside a helper function: each thread gets its own, and it survives from call to call. They must remain two separate vectors, because the extra pass reads forms.texels while it writes extra->texels, and one shared vector would let the extra block overwrite the forms or move them on a resize. Merging the two functions into one with an index or a template parameter would keep the indirection for no gain.

One difference needs care. renderBand checks painting_ before reading it, whereas makeClearRows calls painting_->data() without a check. outputJob keeps the check, since a band may have no painting. For the clear rows the check changes nothing: the present lines already dereference painting_ there, so it has to be non-null whenever they run. The constructor probably guarantees this by making clear_ only for a field with a painting.

Take an output of 640 by 360 with a mask and a painting whose rows are 2560 bytes. Under the present lines the band job gets outWidth 640, outHeight 360, maskStride 640 and paintingStride 2560, and the job for clear row 5 gets the same four values from its own copy of the statements, with the rectangle {0, 5, 640, 6}. With outputJob both jobs receive those four values from one place, and the row job still adds clearForms and that same rectangle. The fields passed to fieldResolve are equal in both versions.

Now take a band of a field without a mask or painting. Today both conditions fail, so job.mask and job.painting keep their null defaults and the strides stay 0. outputJob starts from a default FieldResolveJob and applies the same two conditions, so the result is again null pointers and zero strides. The order in which the fields are assigned is different, but the job is a plain struct and nothing reads it before fieldResolve is called.

Lifetimes hold as well. The job stores the address of the frame, and outputJob takes the frame by reference, so the stored address is that of the caller's object and not of a copy local to the helper. The job is returned by value and used within the same function. The lambda passed to std::call_once captures by reference as before, so it can reach the members it passes on.

Nothing changes for callers: the tests that read cpu.forms(u) and compare whole frames use public functions whose signatures stay. The behaviour worth pinning down is the agreement between the two jobs: a masked field over a painting, drawn where its forms are zero, should give the same bytes whether the pixels are copied from the clear rows or resolved directly. A style with an extra pass, rendered twice on one thread with different rectangles, would likewise confirm that the two scratch vectors stay apart.

@@ -29,14 +29,24 @@
     }
 };
 
-std::vector<float>& threadFormsStorage() {
-    thread_local std::vector<float> storage;
-    return storage;
-}
-
-std::vector<float>& threadExtraStorage() {
-    thread_local std::vector<float> storage;
-    return storage;
+// What every resolve into a pass's output shares: the frame, the output's size, and the mask and
+// the painting where there are any. The clear pixels are copied into the bands, so both are
+// resolved from this one description.
+FieldResolveJob outputJob(const FieldCpuFrame& frame, int outWidth, int outHeight, const std::uint8_t* mask,
+                          const Image* painting) {
+    FieldResolveJob job;
+    job.frame = &frame;
+    job.outWidth = outWidth;
+    job.outHeight = outHeight;
+    if (mask) {
+        job.mask = mask;
+        job.maskStride = static_cast<std::size_t>(outWidth);
+    }
+    if (painting) {
+        job.painting = painting->data();
+        job.paintingStride = painting->bytesPerRow();
+    }
+    return job;
 }
 
 }  // namespace
@@ -128,29 +138,20 @@
                                         toForms(extraBlock.y1 - 1, extraHeight_, formsHeight_) + reach + 1})
                          .intersected({0, 0, formsWidth_, formsHeight_});
     }
-    OwnedTexels forms(threadFormsStorage(), formsBlock, formsWidth_, formsHeight_);
+    // Two vectors: the extra pass reads the forms while it writes its own block.
+    thread_local std::vector<float> formsStorage, extraStorage;
+    OwnedTexels forms(formsStorage, formsBlock, formsWidth_, formsHeight_);
     style.cpu->forms(frame, forms.texels);
     std::optional<OwnedTexels> extra;
     if (hasExtra) {
-        extra.emplace(threadExtraStorage(), extraBlock, extraWidth_, extraHeight_);
+        extra.emplace(extraStorage, extraBlock, extraWidth_, extraHeight_);
         style.cpu->extra(frame, forms.texels, extra->texels);
     }
 
     if (clear_) makeClearRows(frame, rect);
-    FieldResolveJob job;
-    job.frame = &frame;
+    FieldResolveJob job = outputJob(frame, outWidth_, outHeight_, mask_, painting_);
     job.forms = forms.texels;
     job.extra = extra ? &extra->texels : nullptr;
-    job.outWidth = outWidth_;
-    job.outHeight = outHeight_;
-    if (mask_) {
-        job.mask = mask_;
-        job.maskStride = static_cast<std::size_t>(outWidth_);
-    }
-    if (painting_) {
-        job.painting = painting_->data();
-        job.paintingStride = painting_->bytesPerRow();
-    }
     job.rect = rect;
     job.out = out.data();
     job.stride = static_cast<std::size_t>(stride);
@@ -165,17 +166,8 @@
 void V2FieldCpuPass::makeClearRows(const FieldCpuFrame& frame, PixelRect rect) const {
     for (int y = rect.y0; y < rect.y1; ++y)
         std::call_once(clearRows_[static_cast<std::size_t>(y)], [&] {
-            FieldResolveJob job;
-            job.frame = &frame;
+            FieldResolveJob job = outputJob(frame, outWidth_, outHeight_, mask_, painting_);
             job.clearForms = true;
-            job.outWidth = outWidth_;
-            job.outHeight = outHeight_;
-            if (mask_) {
-                job.mask = mask_;
-                job.maskStride = static_cast<std::size_t>(outWidth_);
-            }
-            job.painting = painting_->data();
-            job.paintingStride = painting_->bytesPerRow();
             job.rect = {0, y, outWidth_, y + 1};
             job.out = clear_.get();
             job.stride = static_cast<std::size_t>(outWidth_);
